Trying out data types in the field property dialog costs the user entries already made. Choosing a relationship empties the field name, and it stays empty when another type is chosen afterwards. Switching between a date field and a date-time field replaces the reminder's lead time with the default, also on the way back. Switching the reminder feature off and on again loses the recurrence.

Bring these entries back as soon as the dialog has a place for them again, so that comparing types does no harm. What the dialog shows in between should stay as it is today.

ArrangeForDataType is a repeatable layout pass, and three of its steps discard something the user has entered. For data type 40 it calls name->clear(), because a relationship takes its names from the two title boxes. In arrangeReminders, a unit list that does not fit the type is refilled and txtRemBeforeVal is overwritten. At the end of that function, cmbRemRecur goes back to row 0 whenever chcEnableReminderFeature is unchecked.

Each of these steps is right for the state it establishes. A name in a box that does not count would mislead, and a lead time in minutes is meaningless against a list for whole days. The weakness is that nothing remembers the old entry. A user who only looks at another type and returns finds the entry gone, with no sign that it has been dropped.

The name shows it most plainly. Suppose txtColName holds "Invoice No" and the user picks type 40. The box is greyed and emptied. Picking type 10 next only runs name->setPalette(QPalette()), so the box turns white again but stays empty. With the new behaviour the type 40 pass notes "Invoice No" before clearing, and the type 10 pass puts it back.

The lead time is the second example. With type 22, the second unit chosen and "45" typed, a switch to type 20 refills the list and writes the value for dates, which is "0". Going back to type 22 today gives the first unit and "15", the value that ReminderBeforeValueAfterReload supplies for that type. Afterwards it gives the second unit and "45", while type 20 still opens with "0" if it has not been visited before.

The entries need somewhere to live between two passes. Member variables of the dialog would be the obvious choice, but they mean changing the class declaration for state that only this layout code uses. A static map in this file would outlive the dialog and could leak entries from one opening into the next. I therefore use dynamic properties on the controls themselves. They belong to the control whose entry they keep, and they disappear with it.

The pass must stay repeatable, and setting text or a row from code emits the usual change signals, which probably lead to another pass in some cases. That fixes the order of the steps. An entry is noted before its control is cleared, and a noted name or recurrence is removed from its property before it is put back. A nested pass then finds an empty box with nothing to note, or a restored box with nothing left to restore.

For the name, the type 40 branch notes the text only if it is not empty. Without that condition, the second pass for a relationship would overwrite the noted name with the empty text left by the first. On the way back the name is restored only into an empty box, so text that got there by other means wins. Because the note is consumed, a user who later empties the name deliberately does not see it return.

Restoring the name near the top of the pass has a useful consequence for the reminder titles. arrangeReminders runs later in the same pass and reads txtColName for its preview. When the user returns from a relationship to a date field, the preview is therefore worded with the restored name straight away.

For the lead time I need to know which type the outgoing list belongs to. The pass does not receive the previous type, and the user may have passed through a number type in between, so the previous selection would not answer the question anyway. The list itself does. Only types 20 and 22 have reminder units, so if the present row count equals that of the other type, the unit and value belong to that type. A list that has never been filled has no rows and is not noted.

I keep the unit as a row number together with the text of the value. The rows of a type come from ReminderUnitRows each time, so the same row means the same unit after a reload. If a row could not be selected, the combo box would report a negative index and the existing fallback to the first unit would still apply. The text is kept as typed, including an empty one, because interpreting it is not the job of this step.

Choosing the kept unit is part of filling the list, just like choosing the first one. It needs the same handling of bFillingControls: set to true around the change, then returned to its earlier value. I put that into one small lambda used by both choices instead of repeating the four lines. The lead time note is not consumed when it is read, since it is simply overwritten the next time the user leaves that type.

The recurrence depends on the checkbox and not on the type. When the feature is off, the pass notes the row if it is beyond the first and then resets the list as before. When the feature is on again, the noted row is taken and selected, provided the list still stands on its first row. If the handler of the checkbox sets another recurrence of its own, that choice is kept. The whole step still comes before applyStates, which reads the recurrence, so the enabled and visible controls match the restored row in the same pass.

What the user sees in the meantime does not change. The name box is still empty and grey for a relationship, the unit list still belongs to the chosen type, and the recurrence is still on its first row while reminders are off. ArrangeForDataType keeps its signature, so the code that calls it after loading and from the change handlers needs no adjustment. The comments that describe the pass as working purely from the present state have to mention the noted entries.

A test should pin down the round trips: a name through type 40 and back, also with ArrangeForDataType called twice while type 40 is selected; a unit and value from type 22 through type 20 and back, also with a number type in between; and a recurrence through unchecking and checking the feature. It should also check the states in between, the default lead time on a first visit, and that a name emptied by the user after its return stays empty.

@@ -21,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -48,12 +51,57 @@
     return {table->getTitleName(), table->getItemName(), table->getPluralName()};
 }
 
+// A layout pass has to discard some entries that do not fit the present choices. They are noted
+// as dynamic properties of their own controls, so they last exactly as long as the dialog.
+constexpr char keptNameProperty[] = "keptFieldName";
+constexpr char keptRecurrenceProperty[] = "keptRecurrenceRow";
+
+// The lead time is noted separately for dates (20) and for dates with a time (22), since each of
+// the two types has units of its own.
+const char *keptLeadTimeProperty(int dataType)
+{
+    return dataType == 20 ? "keptDateLeadTime" : "keptDateTimeLeadTime";
+}
+
+// Hands back a noted entry and forgets it, so that it is put back once and not again after the
+// user has changed it. The result is invalid if nothing was noted.
+QVariant takeKept(QWidget *widget, const char *property)
+{
+    const QVariant kept = widget->property(property);
+    // An invalid value removes a dynamic property.
+    widget->setProperty(property, QVariant());
+    return kept;
+}
+
+// How long before the date a reminder comes: the chosen row of the unit list and the text of the
+// value. The rows of a type are always the same, so the row number identifies the unit.
+struct LeadTime {
+    int unitRow = -1;
+    QString value;
+};
+
+void keepLeadTime(const QComboBox *units, QLineEdit *before, int dataType)
+{
+    before->setProperty(keptLeadTimeProperty(dataType), QVariantList{units->currentIndex(), before->text()});
+}
+
+// Empty if the user has not left this type yet. The note stays, because leaving the type again
+// overwrites it.
+std::optional<LeadTime> keptLeadTime(const QLineEdit *before, int dataType)
+{
+    const QVariantList kept = before->property(keptLeadTimeProperty(dataType)).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return LeadTime{kept.at(0).toInt(), kept.at(1).toString()};
+}
+
 } // namespace
 
 // Brings the whole dialog in line with the current selections. The handlers call it after almost
 // every change, so it must be repeatable: it works from the present state of the controls and not
-// from what has just changed. Groups are placed first, then visibility and enabling are set, and
-// the texts come last.
+// from what has just changed. The one thing carried from pass to pass are entries it had to
+// discard: they are noted on their controls and put back when there is a place for them again.
+// Groups are placed first, then visibility and enabling are set, and the texts come last.
 void frmDBColumnProperties::ArrangeForDataType()
 {
     TraceProcedure(procArrange);
@@ -67,13 +115,20 @@
     QPalette palette = name->palette();
     // A relationship takes its names from the two title boxes, so the general name box is emptied
     // and greyed. For other types an empty QPalette removes the grey and lets the inherited
-    // colours through again.
+    // colours through again, and the name typed before the relationship was chosen returns.
     if (dataType == 40) {
         palette.setColor(QPalette::Base, ColourFromNumber(disabledNameColour));
         name->setPalette(palette);
+        // A repeated pass finds the box empty already and must not overwrite the noted name.
+        if (!name->text().isEmpty())
+            name->setProperty(keptNameProperty, name->text());
         name->clear();
     } else {
         name->setPalette(QPalette());
+        // Taken before the text is set, since the change may lead to another pass.
+        const QString keptName = takeKept(name, keptNameProperty).toString();
+        if (name->text().isEmpty() && !keptName.isEmpty())
+            name->setText(keptName);
     }
     auto *defaultList = control<QComboBox>(QStringLiteral("cmbDefaultValue"));
     // The second row stands for the moment of entry and is worded for the type: the day for type
@@ -94,7 +149,7 @@
                       TwipsToPixels(twips(math->height()) - twips(recalculate->height()) - 200));
 
     // Has to run before applyStates, which reads the reminder unit, the value before it and the
-    // recurrence that this step may reset.
+    // recurrence that this step may reset or bring back.
     if (dataType == 20 || dataType == 22)
         arrangeReminders(dataType);
     // The doubled ampersand appears as a single one; a lone ampersand in a group title would mark
@@ -183,27 +238,39 @@
 }
 
 // Prepares the reminder controls for types 20 and 22. It runs with each layout pass for these
-// types, so it changes only what does not fit and otherwise keeps the user's entries.
+// types, so it changes only what does not fit and otherwise keeps the user's entries. What it has
+// to replace is noted first and comes back once it fits again.
 void frmDBColumnProperties::arrangeReminders(int dataType)
 {
     auto *units = control<QComboBox>(QStringLiteral("cmbRemBeforeUnit"));
     auto *before = control<QLineEdit>(QStringLiteral("txtRemBeforeVal"));
     const QList<ColumnPropertiesRules::Row> rows = ColumnPropertiesRules::ReminderUnitRows(dataType);
+    // A unit is chosen here as part of filling, not as a user's action. The flag returns to its
+    // earlier value and not to false, because a load in progress may have set it already.
+    const auto chooseUnitRow = [this, units](int row) {
+        const bool filling = bFillingControls;
+        bFillingControls = true;
+        units->setCurrentIndex(row);
+        bFillingControls = filling;
+    };
     // The number of rows decides whether the list belongs to this type; a list of equal length is
     // taken as already loaded. A reload also replaces the value before it, since that value was
     // meant for a unit of the old list.
     if (units->count() != rows.size()) {
+        // Only types 20 and 22 have units, so the old list is the other type's unless it has not
+        // been filled yet. The type chosen last does not tell, as it may have been a third one.
+        const int otherType = dataType == 20 ? 22 : 20;
+        if (units->count() == ColumnPropertiesRules::ReminderUnitRows(otherType).size())
+            keepLeadTime(units, before, otherType);
+        const std::optional<LeadTime> kept = keptLeadTime(before, dataType);
         ColumnPropertiesControls::fillRows(units, rows);
-        before->setText(ColumnPropertiesRules::ReminderBeforeValueAfterReload(dataType));
-    }
-    if (units->currentIndex() < 0) {
-        // The first unit is chosen as part of filling, not as a user's action. The flag returns to
-        // its earlier value and not to false, because a load in progress may have set it already.
-        const bool filling = bFillingControls;
-        bFillingControls = true;
-        units->setCurrentIndex(0);
-        bFillingControls = filling;
-    }
+        // The unit comes before the value, so that the value never stands beside a wrong unit.
+        if (kept)
+            chooseUnitRow(kept->unitRow);
+        before->setText(kept ? kept->value : ColumnPropertiesRules::ReminderBeforeValueAfterReload(dataType));
+    }
+    if (units->currentIndex() < 0)
+        chooseUnitRow(0);
 
     const QString fieldName = control<QLineEdit>(QStringLiteral("txtColName"))->text();
     auto *titles = control<QComboBox>(QStringLiteral("cmbRemTitle"));
@@ -219,9 +286,19 @@
         for (int i = 0; i < titles->count() && i < preview.size(); ++i)
             titles->setItemText(i, preview.at(i));
     }
-    // Without the feature there is no recurrence, so the list goes back to its first row.
-    if (!control<QCheckBox>(QStringLiteral("chcEnableReminderFeature"))->isChecked())
-        control<QComboBox>(QStringLiteral("cmbRemRecur"))->setCurrentIndex(0);
+    // Without the feature there is no recurrence, so the list goes back to its first row. The row
+    // chosen until then returns with the feature, unless another one has been chosen by then.
+    auto *recurrence = control<QComboBox>(QStringLiteral("cmbRemRecur"));
+    if (!control<QCheckBox>(QStringLiteral("chcEnableReminderFeature"))->isChecked()) {
+        // A repeated pass finds the first row and must not overwrite the noted one.
+        if (recurrence->currentIndex() > 0)
+            recurrence->setProperty(keptRecurrenceProperty, recurrence->currentIndex());
+        recurrence->setCurrentIndex(0);
+    } else {
+        const QVariant keptRow = takeKept(recurrence, keptRecurrenceProperty);
+        if (keptRow.isValid() && recurrence->currentIndex() <= 0)
+            recurrence->setCurrentIndex(keptRow.toInt());
+    }
 }
 
 // Sets the storage note, the help text and, for relationships, the wording of both sides, then
